The tests for deep nesting, globals, buffer arguments, broken programs and the small budget run each program only from decoded code. A fault raised at the wrong address, or a buffer left in a different state, when the interpreter decodes from memory would pass unnoticed there. I want those tests, the result table and the corpus to run programs both ways and to fail when the two runs differ in result, fault, image or buffers. Please also cover faults for char and short accesses, a word crossing the end of the stack, a second buffer, and a program that stores into its own code.

The interpreter has two ways to run a program: from decoded code, when the machine has some, and from memory, decoding as it goes. The choice is made when a test loads its source, because `load_into` decodes by default and skips that step when its third argument is false. Most tests here take the default, so they only ever exercise the first way.

The result table and the corpus already run both ways, but each has its own arrangement. The table loops over a `decode` flag and compares each run with the wanted value. The corpus keeps a `fast` and a `slow` copy and compares only the two return values; it checks `fast.machine.error` but never looks at `slow.machine.error` or at what the runs leave in the image.

The gap matters most for faults. The broken-programs test checks an error and a fault address, and in every row but the endless loop both come from the code that serves a load or store. If the two ways report faults through separate code, which is probable since decoded instructions carry their own handlers, then checking one says nothing about the other. The same goes for stores into buffers.

The smallest answer would be to wrap each test body in the same `for (bool decode : {true, false})` loop. That repeats a run against the same constants, but it cannot compare anything a test does not spell out. In the recursion case the fault address is only given as a range, so two different addresses inside that range would both pass. I prefer a pair that runs side by side and compares the end states directly.

So I add a small struct, `both_ways`, that holds the two loaded copies and has a `call` with the same parameters as the existing one. It runs the decoded copy, then the other, and expects the same result, error, fault address, fault pc, image bytes and buffer contents. Tests keep their hand-worked expectations, now read through `l.fast`, and the agreement check makes them hold for `l.slow` too.

Buffers need care because programs write to them. `sum` replaces each byte with `i * 3`, so handing the same vector to both runs would give the second one altered input. `call` therefore copies the buffers before the first run, gives the copies to the run from memory, and compares them with the caller's vectors afterwards. The caller's vectors change exactly once, as the tests already expect.

Decoding can also give nothing: `cc_program_decode` returns null when memory runs out, and the decoded copy would then run from memory as well. The comparison would pass without showing anything. The `ready` check therefore requires a non-null `code`, besides two successful compiles and images of equal size. The constructor also copies one image over the other, so that any later difference comes from the runs and not from how each copy was linked.

I deliberately leave `executed` out of the shared comparison. Decoded code charges a whole straight-line run when it enters it, and I have not confirmed how that count is settled when a load or store faults in the middle. The budget test is the right place for it: the program there counts five instructions before its `ret`, so after the call with a budget of 6 I expect `executed` to be 5 on both machines. With a budget of 5, both must stop with `CC_TOO_LONG` at `CC_IMAGE_BASE + 16`.

For the buffer test, take `sum` with a length of 5 over a four-byte buffer. Today the test sees a result of 0, `CC_BAD_READ` and the address `CC_BUFFER_BASE + 4`, all from the decoded run. With the pair, the run from memory must report the same three values and the same pc, and its copy of the buffer must hold the same bytes.

That test also maps just one buffer at a time. I add a function that widens shorts from the first buffer into words in the second, at `2 * CC_BUFFER_BASE`. The halfword 0xFFFE must arrive as the bytes FE FF FF FF, because a short is signed. With a count of 3, the third short can be read but its word does not fit in eight bytes, so the store faults at `2 * CC_BUFFER_BASE + 8`, while the two words already stored stay in the buffer.

The fault table covers word accesses at address 0 and one char store, so the char load and both short accesses have no row. I add them. Index 3 on a short pointer to 0x00200000 must fault at 0x00200006, and index 5 at 0x0020000A, which also pins the scaling. Two more rows put a word two bytes before the end of the stack. Only half of it is mapped, and the access must be refused at its own start address, 0x0080FFFE. For every row I also check that the fault pc lies inside the image.

The globals test states that stores into globals leave the decoded code in use, but its opposite has no test beside it. The new case stores the first word of the image back unchanged, which must mark the decoded code stale without altering the program. The function adds its argument to a global and doubles it, so calls with 3 and 4 give 6 and then 14. The second call starts with the stale mark already set, so it covers the fallback from its first instruction.

A mismatch found inside a shared helper is reported at the helper's own line, which would not say which call went wrong. `call` therefore puts the function name and its arguments into a `SCOPED_TRACE`, and the tables keep their own trace of the source. The comparisons are expectations rather than assertions, since `call` has to return a value and one mismatch should not hide the others.

The corpus test still has to skip programs that use `irand`, because each draw moves shared state and the second copy would see different numbers. Its known results and its check for a null error stay, and the run from memory now has to match on the error and the image as well. Each corpus program is still compiled twice, as it is now. The tests that had only one copy compile and run a second one, which should be a small cost for programs of this size.

@@ -14,7 +14,8 @@
 // values worked out by hand or with a second run. Each test loads source through load_into(), then
 // runs a function by name through call(), which sets up the machine anew each time but leaves the
 // program's globals as the last run left them. Loading with decode off gives the machine no
-// decoded code, and several tests run both ways to show that they agree.
+// decoded code. Most tests use both_ways, which loads a source with and without it and checks on
+// each call that the two runs agree.
 struct result_case {
     const char* source;
     const char* function;
@@ -57,20 +58,61 @@
      16},
 };
 
+// One source loaded twice: `fast` has decoded code, `slow` has none and decodes from memory as it
+// runs. call() runs both and checks that they end alike, so a test states only what the end is.
+struct both_ways {
+    loaded fast, slow;
+
+    explicit both_ways(const std::string& source) {
+        load_into(fast, source);
+        load_into(slow, source, false);
+        // Both start from the same bytes, so a later difference comes from the runs.
+        if (ready()) std::memcpy(slow.program.image, fast.program.image, fast.program.image_bytes);
+    }
+
+    // Also false when decoding gave nothing: `fast` would then run from memory too, and comparing
+    // the two would show nothing.
+    bool ready() const {
+        return fast.result == CC_OK && slow.result == CC_OK && fast.code != nullptr &&
+               fast.program.image_bytes == slow.program.image_bytes;
+    }
+
+    // Takes what loaded::call() takes and returns the result of the decoded run, which gets the
+    // caller's buffers. The other run gets copies made beforehand, since programs write to them.
+    uint32_t call(const char* name, const std::vector<uint32_t>& args = {}, uint64_t budget = 400000000,
+                  const std::vector<std::vector<uint8_t>*>& buffers = {}) {
+        std::string trace = std::string(name) + "(";
+        for (uint32_t arg : args) trace += " " + std::to_string(arg);
+        SCOPED_TRACE(trace + " ), decoded and from memory");
+        std::vector<std::vector<uint8_t>> copies;
+        for (const std::vector<uint8_t>* buffer : buffers) copies.push_back(*buffer);
+        std::vector<std::vector<uint8_t>*> copied;
+        for (std::vector<uint8_t>& copy : copies) copied.push_back(&copy);
+
+        const uint32_t a = fast.call(name, args, budget, buffers);
+        const uint32_t b = slow.call(name, args, budget, copied);
+        EXPECT_EQ(a, b);
+        // Compares pointers, not text: both must set the very same string, or null.
+        EXPECT_EQ(fast.machine.error, slow.machine.error);
+        EXPECT_EQ(fast.machine.fault_address, slow.machine.fault_address);
+        EXPECT_EQ(fast.machine.fault_pc, slow.machine.fault_pc);
+        EXPECT_EQ(std::memcmp(fast.program.image, slow.program.image, fast.program.image_bytes), 0);
+        for (size_t k = 0; k < buffers.size(); k++) EXPECT_EQ(*buffers[k], copies[k]) << "buffer " << k;
+        return a;
+    }
+};
+
 }  // namespace
 
 TEST(CcRun, CompiledFunctionsGiveTheirResults) {
     cc_sine_init();
-    for (bool decode : {true, false}) {
-        for (const result_case& c : result_cases) {
-            SCOPED_TRACE(c.source);
-            loaded l;
-            load_into(l, c.source, decode);
-            ASSERT_EQ(l.result, CC_OK) << l.message;
-            uint32_t got = l.call(c.function, c.args);
-            EXPECT_EQ(l.machine.error, nullptr) << l.machine.error;
-            EXPECT_EQ(static_cast<int32_t>(got), c.want);
-        }
+    for (const result_case& c : result_cases) {
+        SCOPED_TRACE(c.source);
+        both_ways l(c.source);
+        ASSERT_TRUE(l.ready()) << l.fast.message;
+        uint32_t got = l.call(c.function, c.args);
+        EXPECT_EQ(l.fast.machine.error, nullptr) << l.fast.machine.error;
+        EXPECT_EQ(static_cast<int32_t>(got), c.want);
     }
 }
 
@@ -114,10 +156,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source.substr(0, 80));
-        loaded l;
-        load_into(l, c.source);
-        ASSERT_EQ(l.result, CC_OK) << l.message;
-        EXPECT_EQ(static_cast<int32_t>(l.call(c.function, c.args)), c.want) << l.machine.error;
+        both_ways l(c.source);
+        ASSERT_TRUE(l.ready()) << l.fast.message;
+        EXPECT_EQ(static_cast<int32_t>(l.call(c.function, c.args)), c.want);
+        EXPECT_EQ(l.fast.machine.error, nullptr) << l.fast.machine.error;
     }
 }
 
@@ -125,24 +167,37 @@
 // 100 + 7, 200 + 7 and 300 + 7. The values survive because call() sets up the machine again but
 // does not reload the image.
 TEST(CcRun, GlobalsKeepTheirValuesAcrossCalls) {
-    loaded l;
-    load_into(
-        l, "int count; int bytes[4]; int f(int x) { count++; bytes[count & 3] = x; return count * 100 + bytes[1]; }");
-    ASSERT_EQ(l.result, CC_OK) << l.message;
+    both_ways l(
+        "int count; int bytes[4]; int f(int x) { count++; bytes[count & 3] = x; return count * 100 + bytes[1]; }");
+    ASSERT_TRUE(l.ready()) << l.fast.message;
     EXPECT_EQ(l.call("f", {7}), 107u);
     EXPECT_EQ(l.call("f", {8}), 207u);
     EXPECT_EQ(l.call("f", {9}), 307u);
     // Stores into globals leave the decoded code in use.
-    EXPECT_EQ(l.code->stale.load(), 0u);
+    EXPECT_EQ(l.fast.code->stale.load(), 0u);
+}
+
+// The program stores the first word of its image (CC_IMAGE_BASE) back unchanged. That makes the
+// decoded code stale but not the program wrong: the run goes on from memory, and so does the next.
+TEST(CcRun, StoringIntoCodeFallsBackToMemory) {
+    both_ways l("int g; int f(int x) { int *p = 0x00100000; *p = *p; g = g + x; return g * 2; }");
+    ASSERT_TRUE(l.ready()) << l.fast.message;
+    EXPECT_EQ(l.fast.code->stale.load(), 0u);
+    EXPECT_EQ(l.call("f", {3}), 6u);
+    EXPECT_EQ(l.fast.machine.error, nullptr) << l.fast.machine.error;
+    EXPECT_NE(l.fast.code->stale.load(), 0u);
+    // g still holds 3, so the second run gives (3 + 4) * 2.
+    EXPECT_EQ(l.call("f", {4}), 14u);
+    EXPECT_EQ(l.fast.machine.error, nullptr) << l.fast.machine.error;
 }
 
 TEST(CcRun, BufferArguments) {
-    loaded l;
-    load_into(l,
-              "int sum(char *p, int n) { int s = 0; int i; for (i = 0; i < n; i++) { s += p[i]; p[i] = i * 3; }"
-              " return s; }\n"
-              "int twice(int *w) { w[1] = w[0] * 2; return w[1]; }");
-    ASSERT_EQ(l.result, CC_OK) << l.message;
+    both_ways l(
+        "int sum(char *p, int n) { int s = 0; int i; for (i = 0; i < n; i++) { s += p[i]; p[i] = i * 3; }"
+        " return s; }\n"
+        "int twice(int *w) { w[1] = w[0] * 2; return w[1]; }\n"
+        "int widen(short *h, int *w, int n) { int i; for (i = 0; i < n; i++) w[i] = h[i]; return n; }");
+    ASSERT_TRUE(l.ready()) << l.fast.message;
     std::vector<uint8_t> bytes = {1, 2, 3, 250};
     // Depends on char loading unsigned: 1 + 2 + 3 + 250 is 256, where a signed 250 would count as
     // -6 and give 0. The program's stores show up in the vector passed in.
@@ -154,8 +209,21 @@
     EXPECT_EQ(words[4], 42);
     // Reading past the buffer's end faults at that address.
     EXPECT_EQ(l.call("sum", {CC_BUFFER_BASE, 5}, 1000, {&bytes}), 0u);
-    EXPECT_STREQ(l.machine.error, CC_BAD_READ);
-    EXPECT_EQ(l.machine.fault_address, CC_BUFFER_BASE + 4);
+    EXPECT_STREQ(l.fast.machine.error, CC_BAD_READ);
+    EXPECT_EQ(l.fast.machine.fault_address, CC_BUFFER_BASE + 4);
+    // The second buffer starts at twice CC_BUFFER_BASE. A short loads signed, so 0xFFFE widens to
+    // the word -2.
+    std::vector<uint8_t> halves = {0xFE, 0xFF, 3, 0, 1, 0};
+    EXPECT_EQ(l.call("widen", {CC_BUFFER_BASE, 2 * CC_BUFFER_BASE, 2}, 1000, {&halves, &words}), 2u);
+    EXPECT_EQ(words, (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0}));
+    // The third short can be read, but its word lies past the end of the second buffer. The stores
+    // made before the fault stay.
+    halves[0] = 5;
+    halves[1] = 0;
+    EXPECT_EQ(l.call("widen", {CC_BUFFER_BASE, 2 * CC_BUFFER_BASE, 3}, 1000, {&halves, &words}), 0u);
+    EXPECT_STREQ(l.fast.machine.error, CC_BAD_WRITE);
+    EXPECT_EQ(l.fast.machine.fault_address, 2 * CC_BUFFER_BASE + 8);
+    EXPECT_EQ(words, (std::vector<uint8_t>{5, 0, 0, 0, 3, 0, 0, 0}));
 }
 
 TEST(CcRun, BrokenProgramsFault) {
@@ -168,37 +236,48 @@
         {"int f() { int *p = 0; *p = 1; return 0; }", CC_BAD_WRITE, 0, 0},
         {"int f() { int *p = 0; return *p; }", CC_BAD_READ, 0, 0},
         {"int f() { char *p = 0x00200000; p[3] = 1; return 0; }", CC_BAD_WRITE, 0x00200003, 0x00200003},
+        {"int f() { char *p = 0x00200000; return p[5]; }", CC_BAD_READ, 0x00200005, 0x00200005},
+        {"int f() { short *p = 0x00200000; p[3] = 1; return 0; }", CC_BAD_WRITE, 0x00200006, 0x00200006},
+        {"int f() { short *p = 0x00200000; return p[5]; }", CC_BAD_READ, 0x0020000A, 0x0020000A},
+        // Only the first two bytes of this word lie in the stack: the whole access is refused.
+        {"int f() { int *p = 0x0080FFFE; return *p; }", CC_BAD_READ, CC_STACK_BASE + CC_RAM_BYTES - 2,
+         CC_STACK_BASE + CC_RAM_BYTES - 2},
+        {"int f() { int *p = 0x0080FFFE; *p = 1; return 0; }", CC_BAD_WRITE, CC_STACK_BASE + CC_RAM_BYTES - 2,
+         CC_STACK_BASE + CC_RAM_BYTES - 2},
         // Recursion runs sp below the stack: the first store there faults.
         {"int f(int n) { return f(n + 1) + 1; }", CC_BAD_WRITE, CC_STACK_BASE - 16, CC_STACK_BASE - 1},
         {"int f() { while (1) { } return 0; }", CC_TOO_LONG, 0, 0},
     };
     for (const fault_case& c : cases) {
         SCOPED_TRACE(c.source);
-        loaded l;
-        load_into(l, c.source);
-        ASSERT_EQ(l.result, CC_OK) << l.message;
+        both_ways l(c.source);
+        ASSERT_TRUE(l.ready()) << l.fast.message;
         // The budget has to suit both ends: large enough for the recursion to run off the stack
         // before it is spent, yet small enough to end the empty loop soon. Each faulted call
         // returns 0, so the error and address tell the cases apart.
         EXPECT_EQ(l.call("f", {}, 100000), 0u);
-        EXPECT_STREQ(l.machine.error, c.error);
-        EXPECT_GE(l.machine.fault_address, c.lowest);
-        EXPECT_LE(l.machine.fault_address, c.highest);
+        EXPECT_STREQ(l.fast.machine.error, c.error);
+        EXPECT_GE(l.fast.machine.fault_address, c.lowest);
+        EXPECT_LE(l.fast.machine.fault_address, c.highest);
+        // The instruction blamed is one of the program's own.
+        EXPECT_GE(l.fast.machine.fault_pc, CC_IMAGE_BASE);
+        EXPECT_LT(l.fast.machine.fault_pc, CC_IMAGE_BASE + l.fast.program.image_bytes);
     }
 }
 
 TEST(CcRun, BudgetOnCompiledCode) {
     // addi sp; c.swsp ra; li a0, 5; c.lwsp ra; addi sp: five counted, then ret.
-    loaded l;
-    load_into(l, "int f() { return 5; }");
-    ASSERT_EQ(l.result, CC_OK) << l.message;
+    both_ways l("int f() { return 5; }");
+    ASSERT_TRUE(l.ready()) << l.fast.message;
     // The closing ret is not counted but still needs budget left, so 6 is the least that finishes,
     // and 5 stops with CC_TOO_LONG.
     EXPECT_EQ(l.call("f", {}, 6), 5u);
-    EXPECT_EQ(l.machine.error, nullptr);
+    EXPECT_EQ(l.fast.machine.error, nullptr);
+    EXPECT_EQ(l.fast.machine.executed, 5u);
+    EXPECT_EQ(l.slow.machine.executed, 5u);
     EXPECT_EQ(l.call("f", {}, 5), 0u);
-    EXPECT_STREQ(l.machine.error, CC_TOO_LONG);
-    EXPECT_EQ(l.machine.fault_pc, CC_IMAGE_BASE + 16);
+    EXPECT_STREQ(l.fast.machine.error, CC_TOO_LONG);
+    EXPECT_EQ(l.fast.machine.fault_pc, CC_IMAGE_BASE + 16);
 }
 
 // Every budget, however it cuts the straight-line runs, fused compare-and-branch
@@ -257,19 +336,15 @@
     for (const corpus_program& p : cc_corpus) {
         if (std::strstr(p.source, "irand")) continue;  // draws move the shared state
         SCOPED_TRACE(p.name);
-        loaded fast, slow;
-        load_into(fast, p.source);
-        load_into(slow, p.source, false);
-        ASSERT_EQ(fast.result, CC_OK) << fast.message;
+        both_ways l(p.source);
+        ASSERT_TRUE(l.ready()) << l.fast.message;
         // Each copy has its own image, so globals carried from one run(k) to the next must change
-        // alike in both.
+        // alike in both; call() compares the images after each run.
         for (int k = 0; k < p.runs; k++) {
-            uint32_t a = fast.call("run", {static_cast<uint32_t>(k)});
-            EXPECT_EQ(fast.machine.error, nullptr) << fast.machine.error;
-            uint32_t b = slow.call("run", {static_cast<uint32_t>(k)});
-            EXPECT_EQ(a, b) << "run(" << k << ")";
+            uint32_t got = l.call("run", {static_cast<uint32_t>(k)});
+            EXPECT_EQ(l.fast.machine.error, nullptr) << l.fast.machine.error;
             if (p.expected) {
-                EXPECT_EQ(static_cast<int32_t>(a), p.expected[k]) << "run(" << k << ")";
+                EXPECT_EQ(static_cast<int32_t>(got), p.expected[k]) << "run(" << k << ")";
             }
         }
     }
